The atlas gauge tests repeat the same scaffolding in each case. Each builds its own sprite, wires a gauge to the watched value, and pairs most column or alpha checks with a separate frame call on the line before. The moment a check belongs to is therefore easy to misread, especially in the long fade test.

Please remove that repetition so each test shows mainly its input values, frame times and expected results. Keep the existing expectations, frame times and explanatory messages as they are, and make sure a failing check still points at its line in the test itself.

The four tests in this fixture share one shape. Each calls `makeGaugeSprite()` into a local, creates a `CAtlasGaugeAnimator` on `&watched`, attaches it with `attachAnimatorEveryFrame`, runs a frame and reads the sprite. Only the watched values, the fade time, the step limit, the frame times and the expected results differ, and these are the parts a reader cares about. The shared part takes up a good share of each body.

The frame calls are the more annoying half. A check such as `EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 0)` means nothing without the `frameAt` line above it, because the gauge only moves when a frame steps it. In the fade test this pair occurs again and again with different times, so the reader has to keep matching a time on one line with an expectation on the next. A check that slips past its frame call would still compile and would quietly test the wrong moment.

The sprite is the easy part. Every test wants the same one, showing row 1 of a 5 by 3 atlas, so it belongs in the fixture's `SetUp` as a member instead of in a function each test has to call. `AnimatorTest::SetUp()` has to run first, because the sprite's constructor needs `scene`, which the base fixtures create. The sprite is still dropped right after construction, so the scene's root remains its owner and nothing changes about how it is released.

For the gauge I want one function that takes the fade time, builds the animator on `watched`, attaches it for every frame and returns it. The pointer matters because two tests set a step limit, and one of those also reads `getShown()` at the end. Tests that need neither can ignore the result. It also puts the every-frame attachment in one place, and these tests depend on that: with the default interval of 25 ms, frames 10 ms apart would not each step the gauge.

This has one consequence I have to check. Today the two limited tests call `setMaxStep` before attaching, and with the shared function they call it just after. The setter only stores the number, and no frame runs between attaching and setting it, so the limit is in place before the first step. Passing the limit as a second parameter would keep the old order, but then the function needs a way to say that no limit is wanted, or it must repeat the animator's own default of 1000. Neither is worth it here.

For the checks I prefer small functions that run a frame at a given time and return the value, one for the column and one for the alpha factor. The alternative is a function that also makes the assertion, taking the time and the expected value. That would be slightly shorter at the call site, but a failure would then be reported at a line inside the shared function, and I would need `SCOPED_TRACE` to find the test line again. Returning the value leaves the `EXPECT_` macro in the test, along with any message streamed into it.

Returning the value also suits the one check that is not an exact comparison. The alpha at `kStart + 6600` is tested with `EXPECT_NEAR` and a tolerance of `1e-4f`, while its neighbours use `EXPECT_FLOAT_EQ`. A table of times and alphas for the whole fade test would have to force a single comparison on all of them, and it would push the comments about the fade deadline away from the frames they explain. I keep that test as a plain sequence.

Take that frame as an example. The value changes at `kStart + 3400` and the fade time is 3000 ms, so `kStart + 6600` is 200 ms past the end of the fade time, and at 0.1 per 100 ms the alpha is 0.8. Today one line runs the frame and the next reads `getAlphaFactor()`. With the new form, `alphaAt(kStart + 6600)` runs the same frame and returns the same 0.8, now compared on the line that names the time.

The column table works the same way. The value 0.26 is the fourth entry, so its frame is at `kStart + 60`; 0.26 times 4 is 1.04, which rounds up to column 2. The present loop advances `time` in `frameAt` and then compares `getAtlasX()` with 2. The new loop does both through `columnAt(time += 10)`. An increment inside an assertion macro deserves a second look, but GoogleTest evaluates each argument of `EXPECT_EQ` once, so the loop still advances by 10 ms per entry.

Some checks look at a second property after the same frame. After `kStart + 100` the fade test checks the column and then that the alpha is still 0, and after `kStart + 3400` it checks the alpha and then the column. Only the first check of each pair should run the frame; the second reads the sprite directly. Running another frame at the same time would probably be harmless, but it would add a step the test does not have today. The check that the sprite is hidden before its first step also stays a direct read.

Failure output improves a little too. GoogleTest prints the expression that was compared, and today the alpha failures all show the same `sprite->getAlphaFactor()`. With the frame time inside the expression, most of them also say which moment went wrong. In the two loops the text only shows the increment, so in the column table's loop the streamed `"value "` message still does the useful work.

Since these are tests, what has to be pinned down is that nothing is lost. Every frame time and every expected number, comparison macro and message must carry over, including the row, grid size and inset checks after the first frame. The comment about the step limit not applying to the first value stays next to the 0.01 limit, because it explains why column 4 appears at once for a watched value of 5.

@@ -13,27 +13,44 @@
 
 class AtlasGauge : public AnimatorTest {
 protected:
-    // A sprite showing row 1 of a 5 by 3 atlas.
-    CSpriteNode* makeGaugeSprite() {
-        CSpriteNode* sprite =
-            new CSpriteNode(scene->getRootSceneNode(), scene, 8001, irr::core::vector3df(),
-                            irr::core::dimension2df(1, 1));
+    // Every test starts with a sprite showing row 1 of a 5 by 3 atlas.
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        sprite = new CSpriteNode(scene->getRootSceneNode(), scene, 8001, irr::core::vector3df(),
+                                 irr::core::dimension2df(1, 1));
         sprite->drop();
         // The gauge's first step leaves the inset at 0, although 0.01 is set here.
         sprite->setAtlas(0, 1, 5, 3, 0.01f);
-        return sprite;
     }
+
+    // Attaches a gauge on `watched` to the sprite, stepped by every frame.
+    CAtlasGaugeAnimator* attachGauge(int fadeTimeMs) {
+        CAtlasGaugeAnimator* gauge = new CAtlasGaugeAnimator(&watched, fadeTimeMs);
+        attachAnimatorEveryFrame(sprite, gauge);
+        return gauge;
+    }
+
+    // Runs one frame at the given time and returns the atlas column the sprite shows after it.
+    float columnAt(irr::u32 time) {
+        frameAt(time);
+        return sprite->getAtlasX();
+    }
+    // Runs one frame at the given time and returns the sprite's alpha factor after it.
+    float alphaAt(irr::u32 time) {
+        frameAt(time);
+        return sprite->getAlphaFactor();
+    }
+
+    CSpriteNode* sprite = nullptr;
 
     // The gauge reads this field through a pointer on every step.
     float watched = 0;
 };
 
 TEST_F(AtlasGauge, ValueBetweenZeroAndOneSelectsAColumnOfTheRow) {
-    CSpriteNode* sprite = makeGaugeSprite();
     watched = 0.5f;
-    attachAnimatorEveryFrame(sprite, new CAtlasGaugeAnimator(&watched, 0));
-    frameAt(kStart + 10);
-    EXPECT_EQ(sprite->getAtlasX(), 2);
+    attachGauge(0);
+    EXPECT_EQ(columnAt(kStart + 10), 2);
     EXPECT_EQ(sprite->getAtlasY(), 1);
     EXPECT_EQ(sprite->getAtlasW(), 5);
     EXPECT_EQ(sprite->getAtlasH(), 3);
@@ -46,70 +63,53 @@
     irr::u32 time = kStart + 20;
     for (const auto& [value, column] : valuesAndColumns) {
         watched = value;
-        frameAt(time += 10);
-        EXPECT_EQ(sprite->getAtlasX(), column) << "value " << value;
+        EXPECT_EQ(columnAt(time += 10), column) << "value " << value;
     }
     EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 1);
 }
 
 TEST_F(AtlasGauge, GaugeMovesAtMostMaxStepPerStep) {
-    CSpriteNode* sprite = makeGaugeSprite();
-    CAtlasGaugeAnimator* gauge = new CAtlasGaugeAnimator(&watched, 0);
+    CAtlasGaugeAnimator* gauge = attachGauge(0);
     // With 0.25 per step, the shown value climbs from 0 to 1 one column per frame, 0.25 × 4 = 1,
     // and stays at column 4 once it arrives.
     gauge->setMaxStep(0.25f);
-    attachAnimatorEveryFrame(sprite, gauge);
-    frameAt(kStart + 10);
-    EXPECT_EQ(sprite->getAtlasX(), 0);
+    EXPECT_EQ(columnAt(kStart + 10), 0);
     watched = 1;
     const float columns[] = {1, 2, 3, 4, 4};
     irr::u32 time = kStart + 10;
     for (float column : columns) {
-        frameAt(time += 10);
-        EXPECT_EQ(sprite->getAtlasX(), column);
+        EXPECT_EQ(columnAt(time += 10), column);
     }
     EXPECT_FLOAT_EQ(gauge->getShown(), 1);
 }
 
 TEST_F(AtlasGauge, FirstValueOutsideTheRangeShowsTheNearestEndAtOnce) {
-    CSpriteNode* sprite = makeGaugeSprite();
     watched = 5;
-    CAtlasGaugeAnimator* gauge = new CAtlasGaugeAnimator(&watched, 0);
     // The step limit does not apply to the first value: 5 is clamped to 1 and shown at once.
-    gauge->setMaxStep(0.01f);
-    attachAnimatorEveryFrame(sprite, gauge);
-    frameAt(kStart + 10);
-    EXPECT_EQ(sprite->getAtlasX(), 4);
+    attachGauge(0)->setMaxStep(0.01f);
+    EXPECT_EQ(columnAt(kStart + 10), 4);
 }
 
 TEST_F(AtlasGauge, WithAFadeTimeItStaysHiddenAtItsFirstValueAndShowsAtEachChange) {
-    CSpriteNode* sprite = makeGaugeSprite();
     watched = 0.5f;
-    attachAnimatorEveryFrame(sprite, new CAtlasGaugeAnimator(&watched, 3000));
+    attachGauge(3000);
     EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 0) << "hidden until the first step";
-    frameAt(kStart + 100);
-    EXPECT_EQ(sprite->getAtlasX(), 2) << "the first value sets the column";
+    EXPECT_EQ(columnAt(kStart + 100), 2) << "the first value sets the column";
     EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 0) << "the first value is no change";
     // 3200 ms after the first step the sprite is still hidden, because the first value counts as
     // no change.
-    frameAt(kStart + 3300);
-    EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 0);
+    EXPECT_FLOAT_EQ(alphaAt(kStart + 3300), 0);
 
     watched = 0.75f;
-    frameAt(kStart + 3400);
-    EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 1);
+    EXPECT_FLOAT_EQ(alphaAt(kStart + 3400), 1);
     EXPECT_EQ(sprite->getAtlasX(), 3);
     // This frame is exactly 3000 ms after the change at kStart + 3400; at kStart + 6600 it is 200
     // ms past, giving alpha 0.8, and at kStart + 7600 it is 1000 ms past, giving alpha 0.
-    frameAt(kStart + 6400);
-    EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 1) << "the fade time has not passed yet";
+    EXPECT_FLOAT_EQ(alphaAt(kStart + 6400), 1) << "the fade time has not passed yet";
     // 0.1 per 100 ms once it has.
-    frameAt(kStart + 6600);
-    EXPECT_NEAR(sprite->getAlphaFactor(), 0.8f, 1e-4f);
-    frameAt(kStart + 7600);
-    EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 0);
-    frameAt(kStart + 9000);
-    EXPECT_FLOAT_EQ(sprite->getAlphaFactor(), 0);
+    EXPECT_NEAR(alphaAt(kStart + 6600), 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(alphaAt(kStart + 7600), 0);
+    EXPECT_FLOAT_EQ(alphaAt(kStart + 9000), 0);
 }
 
 } // namespace
